The invoice, item and receivable helpers of the commission tests always name each column of their fixed list in the insert. A case can therefore store NULL or a given value, but it cannot store a row in which a column was never supplied. That is a different situation: the table's own default applies only when the column is absent from the insert. Let a case leave a field of these structs, including a seller slot's fields, as empty text to get such a row. Rows whose fields all hold text must be inserted exactly as today.

InserirNota, InserirItem and InserirDuplicata all build their insert in the same way. The column names form a fixed list inside string literals, and the struct's fields are pasted as SQL text into a matching list of values. Only the seller slots of an invoice vary the number of columns. Apart from those, the columns of a row are decided by the helper, and a case decides only what goes into them.

This matters because an explicit NULL and an absent column are different inputs to a database. A column default is used when the insert does not mention the column, whereas a NULL that is written out is stored as NULL. With the present helpers a case can reach the second situation but not the first. Whether a particular column of these tables declares a default still has to be checked in the schema, but the helpers should not be what rules the case out.

Empty text is the natural way to ask for an absent column, because it means nothing useful today. Take a DuplicataTeste with its usual values and an empty calcular. The present code still names st_calc_comissao in the column list, and the value list ends with "'10.04.2013', null, 0, 0, 0, )". A comma followed directly by the closing parenthesis is not valid SQL, so no working case can depend on this form.

With the new behaviour the same struct gives a column list that ends at vl_outras_reducoes and a value list that ends with "'10.04.2013', null, 0, 0, 0)". Both lists have nine entries instead of ten, and st_calc_comissao is left to the database. If calcular keeps "'S'", the statement has all ten columns in the order they have now. The null of dt_baixa is still written out, because "null" is text and not an empty field.

To drop a column, I have to drop its name and its value together. The present shape makes that awkward, because the names and the values live in two separate strings and are related only by position. I therefore pair each column with its SQL text in a small struct, CampoSql, and let one function, InserirCampos, walk the pairs and build both lists. A pair with empty text is skipped before either list is touched, so the lists cannot get out of step.

I considered testing each field where it is concatenated. That would need a condition for every optional column in three functions, and each condition would have to act on both strings. Another possibility is to replace an empty field with the SQL word default inside the value list. Support for that word as an inserted value probably depends on the database server and its version, while leaving a column out of an insert is ordinary SQL. The pairs are both shorter and safer.

The ajuste field of NotaTeste does not cover this need either. It runs as an update after the insert, so by then the insert has already supplied every column, and an update can only overwrite what is there. It remains useful for columns that the struct does not name, and I leave it alone. Because it still runs after the insert, it can also set a column that the insert left out.

The separator needs a little care. A comma must appear only between entries that are really written, so InserirCampos adds it when the column list already has something in it, not according to the position of the pair. The result is then correct whether the skipped field is in the middle or at the end. The lists are never empty for these three helpers, because each row starts with an identifier made by std::to_string from an int.

Seller slots follow the same rule. Suppose an invoice has two slots and the second one is "7", "5", "'S'" and an empty creditado. Today the column list includes PO_CREDITO_FAT2, and the value list ends with "7, 5, 'S', " just before the closing parenthesis. With the pairs, id_vendedor2, po_comissao2 and st_credito_fat2 are inserted and PO_CREDITO_FAT2 is left out. The members of SlotTeste have no initial values, so a slot member that a case does not mention is also treated as absent.

There is a cost in that last point. A slot member forgotten by mistake produces broken SQL today, and it will now produce a row with the table's default. I accept this because the rule is the same for every field of the three structs, and I state it in the comment at the top of the file. Only truly empty text counts as absent. A field that holds a space is still pasted as it stands, since guessing at the meaning of text would go against the way these helpers treat SQL.

Compatibility is straightforward to argue. The pairs keep the column order of the present literals, and the separators come out as the same comma and space, so a struct with text in every field yields the same statement as before. Cases that set only a few members, such as an item with its own quantidade and reducao, get the struct's initial values for the others, and those are not empty. No signature changes, and the fixed values for company, series and due date stay in place.

A test for this should insert a receivable with an empty calcular and read st_calc_comissao back, comparing it with the default that the schema declares, or with NULL if it declares none. A second case should leave out a field in the middle of an item, which checks the separators, and a third should leave out one member of a second slot, which checks the suffixed names. If a column is mandatory and has no default, the database should refuse the row, which is the right outcome for such a case.

@@ -2,7 +2,8 @@
  * Writes the commission tests' rows into the database by pasting the given SQL text into insert
  * statements, and reads commission rows back as text for comparison. Each insert helper takes a
  * struct whose fields are already SQL literals, so a field may hold NULL, a quoted string or an
- * expression, and nothing is quoted or escaped here. InserirNota widens its column list with one
+ * expression, and nothing is quoted or escaped here. A struct field with empty text leaves its
+ * column out of the insert, so the table's default applies. InserirNota widens its column list with one
  * group of columns for each seller slot. Movimentos and ConferirColunas show values through
  * Mostrar, so NULL compares as "null".
  */
@@ -19,6 +20,28 @@
 std::string Sufixo(std::size_t slot)
 {
     return slot == 0 ? "" : std::to_string(slot + 1);
+}
+
+// A column of an insert and the SQL text of its value.
+struct CampoSql {
+    std::string coluna;
+    std::string valor;
+};
+
+// Inserts one row. A field with empty text is left out of both lists, so the database fills its
+// column with the table's default; "null" is text like any other and is inserted as NULL.
+void InserirCampos(const BancoTeste& banco, const std::string& tabela, const std::vector<CampoSql>& campos)
+{
+    std::string colunas;
+    std::string valores;
+    for (const auto& [coluna, valor] : campos) {
+        if (valor.empty())
+            continue;
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + coluna;
+        valores += separador + valor;
+    }
+    banco.Executar("insert into " + tabela + " (" + colunas + ") values (" + valores + ")");
 }
 
 }  // namespace
@@ -47,28 +70,28 @@
 void InserirNota(const BancoTeste& banco, const NotaTeste& n)
 {
     const std::string id = std::to_string(n.id);
-    std::string colunas =
-        "id_nf_comercio, id_empresa, ds_serie_nf, nr_nota_fiscal, dt_emissao, id_destinatario_remetente,"
-        " vl_total_nf, vl_produtos, vl_desconto, vl_servico, vl_financeiro, vl_frete, st_incluir_frete_parc,"
-        " vl_base_comissao, vl_comissao, vl_resultado_venda, id_nat_operacao, id_st_nf, st_devolvido,"
-        " tp_base_comissao_outros, st_calc_comissao, id_situacao_orcamento, id_plano_pagto, st_estornar_comissao,"
-        " id_comissao_estornada";
     // The company is always 1 and the series '1'; the number is 'NF' followed by the id, so id 3
     // gives 'NF3'.
-    std::string valores = id + ", 1, '1', 'NF" + id + "', " + n.emissao + ", " + n.cliente + ", " + n.total + ", " +
-                          n.produtos + ", " + n.desconto + ", " + n.servico + ", " + n.financeiro + ", " + n.frete +
-                          ", " + n.freteNasParcelas + ", " + n.base + ", " + n.comissao + ", " + n.resultado + ", " +
-                          n.natureza + ", " + n.situacao + ", " + n.devolvido + ", " + n.baseOutros + ", " +
-                          n.calcular + ", " + n.orcamento + ", " + n.plano + ", " + n.estornar + ", " + n.estornada;
+    std::vector<CampoSql> campos = {
+        {"id_nf_comercio", id}, {"id_empresa", "1"}, {"ds_serie_nf", "'1'"}, {"nr_nota_fiscal", "'NF" + id + "'"},
+        {"dt_emissao", n.emissao}, {"id_destinatario_remetente", n.cliente}, {"vl_total_nf", n.total},
+        {"vl_produtos", n.produtos}, {"vl_desconto", n.desconto}, {"vl_servico", n.servico},
+        {"vl_financeiro", n.financeiro}, {"vl_frete", n.frete}, {"st_incluir_frete_parc", n.freteNasParcelas},
+        {"vl_base_comissao", n.base}, {"vl_comissao", n.comissao}, {"vl_resultado_venda", n.resultado},
+        {"id_nat_operacao", n.natureza}, {"id_st_nf", n.situacao}, {"st_devolvido", n.devolvido},
+        {"tp_base_comissao_outros", n.baseOutros}, {"st_calc_comissao", n.calcular},
+        {"id_situacao_orcamento", n.orcamento}, {"id_plano_pagto", n.plano}, {"st_estornar_comissao", n.estornar},
+        {"id_comissao_estornada", n.estornada}};
     // Example: two slots add id_vendedor, po_comissao, st_credito_fat and PO_CREDITO_FAT, then the
     // same four with suffix 2, each value placed in the same order as its column.
     for (std::size_t i = 0; i < n.slots.size(); ++i) {
         const std::string s = Sufixo(i);
-        colunas += ", id_vendedor" + s + ", po_comissao" + s + ", st_credito_fat" + s + ", PO_CREDITO_FAT" + s;
-        valores += ", " + n.slots[i].vendedor + ", " + n.slots[i].percentual + ", " + n.slots[i].credito + ", " +
-                   n.slots[i].creditado;
+        campos.push_back({"id_vendedor" + s, n.slots[i].vendedor});
+        campos.push_back({"po_comissao" + s, n.slots[i].percentual});
+        campos.push_back({"st_credito_fat" + s, n.slots[i].credito});
+        campos.push_back({"PO_CREDITO_FAT" + s, n.slots[i].creditado});
     }
-    banco.Executar("insert into mov_nf_comercio (" + colunas + ") values (" + valores + ")");
+    InserirCampos(banco, "mov_nf_comercio", campos);
     // The adjustment runs as a separate update after the insert, so it can set any column and
     // overwrite a value inserted above.
     if (!n.ajuste.empty())
@@ -77,25 +100,24 @@
 
 void InserirItem(const BancoTeste& banco, const ItemTeste& i)
 {
-    banco.Executar(
-        "insert into mov_nf_comercio_item (id_nf_comercio_item, id_nf_comercio, no_item, id_produto,"
-        " qt_produto, vl_unitario, vl_total, st_frete_incluso, vl_frete_unit, vl_outras_ajustado,"
-        " vl_frete_ajustado, vl_seguro_ajustado, vl_ipi, vl_icms_subst, vl_unit_reducao_comissao,"
-        " po_comissao) values (" +
-        std::to_string(i.id) + ", " + std::to_string(i.nota) + ", " + i.numero + ", " + i.produto + ", " +
-        i.quantidade + ", " + i.unitario + ", " + i.total + ", " + i.freteIncluso + ", " + i.freteUnitario + ", " +
-        i.outras + ", " + i.frete + ", " + i.seguro + ", " + i.ipi + ", " + i.icmsSubst + ", " + i.reducao + ", " +
-        i.percentual + ")");
+    InserirCampos(banco, "mov_nf_comercio_item",
+                  {{"id_nf_comercio_item", std::to_string(i.id)}, {"id_nf_comercio", std::to_string(i.nota)},
+                   {"no_item", i.numero}, {"id_produto", i.produto}, {"qt_produto", i.quantidade},
+                   {"vl_unitario", i.unitario}, {"vl_total", i.total}, {"st_frete_incluso", i.freteIncluso},
+                   {"vl_frete_unit", i.freteUnitario}, {"vl_outras_ajustado", i.outras},
+                   {"vl_frete_ajustado", i.frete}, {"vl_seguro_ajustado", i.seguro}, {"vl_ipi", i.ipi},
+                   {"vl_icms_subst", i.icmsSubst}, {"vl_unit_reducao_comissao", i.reducao},
+                   {"po_comissao", i.percentual}});
 }
 
 void InserirDuplicata(const BancoTeste& banco, const DuplicataTeste& d)
 {
     // The due date is the same in every row; only the other columns come from the struct.
-    banco.Executar(
-        "insert into mov_financeiro (id_financeiro, id_nf_comercio, no_documento, vl_documento, dt_vencto,"
-        " dt_baixa, vl_desconto, vl_abatimento, vl_outras_reducoes, st_calc_comissao) values (" +
-        std::to_string(d.id) + ", " + d.nota + ", " + d.documento + ", " + d.valor + ", '10.04.2013', " + d.baixa +
-        ", " + d.desconto + ", " + d.abatimento + ", " + d.outras + ", " + d.calcular + ")");
+    InserirCampos(banco, "mov_financeiro",
+                  {{"id_financeiro", std::to_string(d.id)}, {"id_nf_comercio", d.nota}, {"no_documento", d.documento},
+                   {"vl_documento", d.valor}, {"dt_vencto", "'10.04.2013'"}, {"dt_baixa", d.baixa},
+                   {"vl_desconto", d.desconto}, {"vl_abatimento", d.abatimento}, {"vl_outras_reducoes", d.outras},
+                   {"st_calc_comissao", d.calcular}});
 }
 
 void InserirMovimento(const BancoTeste& banco, int id, const std::string& tipo, const std::string& nota,
